The shell walk writes its goods statistics picture even when the panel is still loading, and its mall and goods-kind pictures even when the page has not taken both choices. Such a run looks fine while its pictures are wrong. The walk should allow for a loading view that goes shortly after the reply. Otherwise it should report a failed step, leave that picture out and carry on.

The statistics part of the walk calls getStatisGoods, waits with host.waitFor until the loading view is out of sight, moves the clock on by 0.2 seconds and takes the picture. The result of waitFor is dropped. That call returns false when the app goes quiet without the condition holding, so a panel that is still loading gets pictured as 44-goods-statistics and nothing says so. The two grid pages have the same weakness: didSelectItem is called twice on each, and the picture follows whatever the page made of those calls.

The wait itself is also the wrong one for a loading view. waitFor turns the loop with the clock standing still, so a loading view that a timer hides shortly after the reply can never satisfy it. Suppose the view goes 0.5 seconds of app time after the reply. Today waitFor gives up once the app is quiet, the clock moves on by 0.2 seconds, and the picture shows the loading view. Host has waitAsTimePasses for exactly this situation: it waits for quiet, then moves the clock in small steps for at most 5 seconds by default. With it, the same panel is uncovered after about 0.5 seconds, the further 0.2 seconds pass, and the picture shows the panel itself. Simply raising the 0.2 would only be a guess at the delay, and would still hide a panel that never finishes.

For the grid pages I compare the size of selectArray with 2, because both pages expose that array and each handler call toggles one entry. If the malls page took only item 0, the size is 1: today 42-wizard-malls is written with one tick, whereas the new condition fails and the file is not written. I prefer the count to comparing contents, since the malls page keeps names and the kinds page keeps positions, and the walk only needs to know that both choices were held. All three conditions go through stepDone, which the walk already uses for the missing window and which probably notes the message as a failure on the host.

A failed condition must not end the walk, because the later pieces do not depend on it. So only the picture, and for the panel the 0.2 seconds before it, sits under the condition. The removeFromSuperview calls stay outside it, otherwise a failed piece would lie under the following pictures. The caller notices a shorter list of written files in that case, together with the failure. A request that ends in an error probably hides the loading view as well; that is a matter of what the panel shows, and the wait treats it as finished, as it does today.

A test should pin down that a normal run still returns the pictures 42, 43 and 44 with no failures. With the statistics reply held back at the server, it should find one noted failure, no 44-goods-statistics, and 45-rating-prompt still written. A loading view that goes late but within the 5 seconds should give the picture and no failure.

@@ -3,7 +3,8 @@
  * that no piece shows up in another's picture. The bar and the wizard pages share a white sheet,
  * which goes before the statistics panel and the rating prompt are put straight on the window. The
  * wizard pages get their entries from literals here, while the panel is told to fetch its own
- * figures.
+ * figures. When a grid page does not take its choices, or the panel never stops loading, the walk
+ * reports a failed step, leaves that picture out and goes on with the next piece.
  */
 #include "ShellWalk.h"
 
@@ -94,7 +95,11 @@
     // 京东, so the picture is taken after two choices.
     second->didSelectItem(*second->grid(), IndexPath::forItem(0, 0));
     second->didSelectItem(*second->grid(), IndexPath::forItem(2, 0));
-    picture("42-wizard-malls");
+    // A choice the page did not take would leave its tile without a tick, so the picture is taken
+    // with both choices held or not at all.
+    if (stepDone(host, second->selectArray().size() == 2, "shell: the malls page did not take both choices")) {
+        picture("42-wizard-malls");
+    }
     second->removeFromSuperview();
 
     auto third = ThirdCustomView::initWithFrame(wizardPage);
@@ -106,7 +111,9 @@
     // Items 1 and 4 are 美妆 and 图书, counted from zero in the list above.
     third->didSelectItem(*third->grid(), IndexPath::forItem(1, 0));
     third->didSelectItem(*third->grid(), IndexPath::forItem(4, 0));
-    picture("43-wizard-kinds");
+    if (stepDone(host, third->selectArray().size() == 2, "shell: the kinds page did not take both choices")) {
+        picture("43-wizard-kinds");
+    }
     third->removeFromSuperview();
     // From here on the pieces lie over the app's own screen, no longer over white.
     sheet->removeFromSuperview();
@@ -114,11 +121,13 @@
     auto panel = StatisGoodsCountView::initWithFrame(window->bounds());
     window->addSubview(panel);
     panel->getStatisGoods();
-    // The figures arrive after the call returns, so the picture waits until the loading view is
-    // out of sight.
-    host.waitFor([&] { return !host.isVisible(*panel->loadingView()); });
-    host.advance(0.2);
-    picture("44-goods-statistics");
+    // The figures arrive after the call returns, and the loading view may go a moment after them,
+    // so time passes until it is out of sight. A panel that it still covers is not pictured.
+    const bool loaded = host.waitAsTimePasses([&] { return !host.isVisible(*panel->loadingView()); });
+    if (stepDone(host, loaded, "shell: the goods statistics panel is still loading")) {
+        host.advance(0.2);
+        picture("44-goods-statistics");
+    }
     panel->removeFromSuperview();
 
     auto prompt = ScoreAppView::initWithFrame(window->bounds());
